TPlainTable, the prepared-statement side of the worker benchmark, repeats the same C API call shapes throughout. Executing SQL, preparing statements, binding text and reading text columns each spell out the same fixed arguments and casts every time. The SQL and the column numbers are hard to pick out, and a text binding names its string twice, so a copied line can easily pair one string's data with another's size.

Please remove this repetition. The SQL, the order of SQLite calls, the error messages and the copying of bound text must stay as they are, so that the benchmark still measures the same work.

I start with what TPlainTable does today. Its constructor runs one `create table` through `sqlite3_exec` and prepares two statements through `sqlite3_prepare_v2`. `ReplaceAll` executes `begin`, binds five values per row and executes `commit`. `ReadAll` binds one key per read and copies two text columns into the item. All of this is correct, so the problem is how the code reads and how easily the next change to it can go wrong, not what it does.

The repetition has four shapes. `sqlite3_exec` appears three times, always with three trailing `nullptr` arguments and always inside a `Check` that names `FDb` again. `sqlite3_prepare_v2` appears twice with the same `-1`, an output pointer and a final `nullptr`. `sqlite3_bind_text` appears four times with a data pointer, a size cast to `int` and `SQLITE_TRANSIENT`. The `reinterpret_cast` around `sqlite3_column_text` appears twice.

The binding is the shape that worries me most, because each call names its string twice, once for `data()` and once for `size()`. If somebody adds a text column by copying the `ParentId` line and changes only one of the two names, the code still compiles. SQLite then receives a pointer to one string and the length of another, which either cuts the text short or reads past its end. A function that takes the string once makes that mistake impossible to write.

I therefore want four small private functions in TPlainTable: `Exec`, `Prepare`, `BindText` and `ColumnText`. `Exec` and `Prepare` are ordinary members, because they need `FDb` both for the call and for the message that `Check` takes from the connection. `BindText` and `ColumnText` only need the statement, so they are static and take it as a parameter. That also lets `BindText` serve both `FReplace` and `FSelect`.

The obvious alternative is a ready-made C++ wrapper, since the worker's own header already includes SQLiteCpp. I reject that because this class is the anchor of the comparison: the benchmark support reports how many times slower our code is than the plain library call. Putting another library's statement class on the anchor side would change what the ratio means. Thin functions that forward to the same C calls keep the anchor plain.

I also consider going further, for example one function that binds a whole row or one that steps and resets a statement. Neither removes any real repetition, because a whole row is bound in one place only, `ReadAll` has to read the columns between its step and its reset while `ReplaceAll` does not, and the loops are clearer when they show these sequences. The integer and double bindings stay direct calls for the same reason: `sqlite3_bind_int(FReplace, 4, item.Order)` has no fixed arguments to hide.

A concrete binding shows that nothing changes. Take an `id` holding "item-125", which is 8 bytes long. At present `ReplaceAll` calls `sqlite3_bind_text` with `FReplace`, parameter 1, the pointer to those bytes, 8 and `SQLITE_TRANSIENT`. With the new function, `BindText(FReplace, 1, id)` makes exactly that call, because `aText` is a reference to the same string. An empty string also behaves as before: `data()` is not null and the size is 0, so SQLite stores an empty text and not NULL.

The transaction statements are just as direct. `Exec("begin")` becomes `sqlite3_exec(FDb, "begin", nullptr, nullptr, nullptr)` inside `Check(..., FDb)`, which is the expression that stands there now, and `commit` follows the same path. In the constructor I rewrap some of the string literals so that they fit the shorter calls. Adjacent literals are concatenated by the compiler, so I have to make sure that the joined text is identical, including the single space at each break. The `replace` text, for instance, must still read `[Price]) values (?, ?, ?, ?, ?)` across the join.

`Prepare` has one subtle difference that I check on purpose. Today SQLite writes straight into `FReplace` or `FSelect`, whereas the new function writes into a local pointer and returns it after `Check` has passed. When preparing fails, SQLite sets its output pointer to null, so the member ends up null today. In the new form `Check` throws before the assignment, and the member keeps its `nullptr` initializer. Either way the constructor throws the same `std::runtime_error` with the connection's message, and the failed call leaves no statement of its own that would have to be finalized.

`ColumnText` should return `const char*` and not `std::string`. The present code assigns the raw pointer to `item.Name` and `item.ParentId`, so the characters are copied once into the item's own strings. Returning a `std::string` would build a temporary for each column and change the work on the anchor side, even if only slightly. The pointer has the same lifetime as before, and the comment in `ReadAll` about copying the text before the next step or reset still applies, so it stays where it is. The comment about `SQLITE_TRANSIENT`, on the other hand, belongs with the binding and moves to `BindText`.

Because these functions run inside loops of `kRows` iterations, I also think about their cost. They are defined inside the class, so they are implicitly inline, and an optimizing compiler probably folds them away. Even a real call would be small next to stepping a statement and letting SQLite copy the text. The results of the bind calls are not checked today, and I leave that alone: adding a check per binding would be a change to the measured work, not a removal of duplication.

No new test is needed for a change that keeps every call the same, but the existing benchmarks do exercise it. `ReadAll` throws "row missing" when a step does not return a row, so a key bound wrongly on only one of the two statements shows up at once. It would not notice swapped columns, so I compare the indices by eye: `Name` stays result column 1 and `ParentId` stays column 2, while their parameters in the replace statement stay 2 and 3. If somebody later wants a stricter check, it should read one known row back and compare both texts.

@@ -80,23 +80,16 @@
           FDb);
     // The table has to exist before the statements below are prepared, since SQLite resolves table
     // and column names at that point.
-    Check(sqlite3_exec(FDb,
-                       "create table if not exists [BenchItem] ([Id] text primary key, [Name] "
-                       "nvarchar, [ParentId] nvarchar, [Order] integer, [Price] real)",
-                       nullptr, nullptr, nullptr),
-          FDb);
+    Exec(
+        "create table if not exists [BenchItem] ([Id] text primary key, [Name] nvarchar, "
+        "[ParentId] nvarchar, [Order] integer, [Price] real)");
     // Id is the primary key, so a later pass replaces the rows of the earlier one and the table
     // stays at 10,000 rows.
-    Check(sqlite3_prepare_v2(FDb,
-                             "replace into [BenchItem] ([Id], [Name], [ParentId], [Order], "
-                             "[Price]) values (?, ?, ?, ?, ?)",
-                             -1, &FReplace, nullptr),
-          FDb);
-    Check(sqlite3_prepare_v2(FDb,
-                             "select [Id], [Name], [ParentId], [Order], [Price] from [BenchItem] "
-                             "where [Id] = ?",
-                             -1, &FSelect, nullptr),
-          FDb);
+    FReplace = Prepare(
+        "replace into [BenchItem] ([Id], [Name], [ParentId], [Order], [Price]) "
+        "values (?, ?, ?, ?, ?)");
+    FSelect = Prepare(
+        "select [Id], [Name], [ParentId], [Order], [Price] from [BenchItem] where [Id] = ?");
   }
   // The statements go first: sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
@@ -109,17 +102,13 @@
   void ReplaceAll() {
     // Without an explicit transaction SQLite would commit every row by itself, and the cost of the
     // commits would hide that of the replaces.
-    Check(sqlite3_exec(FDb, "begin", nullptr, nullptr, nullptr), FDb);
+    Exec("begin");
     for (int row = 0; row < kRows; ++row) {
       const std::string id = IdOf(row);
       const TBenchItem item = ItemOf(row);
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-      // lifetime of the local strings.
-      sqlite3_bind_text(FReplace, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(FReplace, 2, item.Name.data(), static_cast<int>(item.Name.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(FReplace, 3, item.ParentId.data(), static_cast<int>(item.ParentId.size()),
-                        SQLITE_TRANSIENT);
+      BindText(FReplace, 1, id);
+      BindText(FReplace, 2, item.Name);
+      BindText(FReplace, 3, item.ParentId);
       sqlite3_bind_int(FReplace, 4, item.Order);
       sqlite3_bind_double(FReplace, 5, item.Price);
       Check(sqlite3_step(FReplace), FDb);
@@ -127,7 +116,7 @@
       // the reset, but each row sets all five again.
       sqlite3_reset(FReplace);
     }
-    Check(sqlite3_exec(FDb, "commit", nullptr, nullptr, nullptr), FDb);
+    Exec("commit");
   }
 
   void ReadAll() {
@@ -135,14 +124,14 @@
       // 7919 shares no factor with 10,000, so each row is visited exactly once per pass: 0, 7919,
       // 5838, 3757 and so on.
       const std::string id = IdOf(ScatteredRow(i));
-      sqlite3_bind_text(FSelect, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+      BindText(FSelect, 1, id);
       if (sqlite3_step(FSelect) != SQLITE_ROW) throw std::runtime_error("row missing");
       TBenchItem item;
       // Result columns count from 0 while parameters count from 1, so Name is column 1, after Id.
       // The text pointer is valid only until the statement is stepped or reset, so it is copied
       // into the item first.
-      item.Name = reinterpret_cast<const char*>(sqlite3_column_text(FSelect, 1));
-      item.ParentId = reinterpret_cast<const char*>(sqlite3_column_text(FSelect, 2));
+      item.Name = ColumnText(FSelect, 1);
+      item.ParentId = ColumnText(FSelect, 2);
       item.Order = sqlite3_column_int(FSelect, 3);
       item.Price = sqlite3_column_double(FSelect, 4);
       benchmark::DoNotOptimize(item);
@@ -151,6 +140,30 @@
   }
 
  private:
+  // Runs SQL that takes no parameters and returns no rows.
+  void Exec(const char* aSql) { Check(sqlite3_exec(FDb, aSql, nullptr, nullptr, nullptr), FDb); }
+
+  // Prepares aSql on this connection. The caller keeps the statement and finalizes it before the
+  // connection closes.
+  sqlite3_stmt* Prepare(const char* aSql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(FDb, aSql, -1, &statement, nullptr), FDb);
+    return statement;
+  }
+
+  // Binds aText to the parameter aIndex, counted from 1. SQLITE_TRANSIENT makes SQLite take its
+  // own copy, so the binding does not depend on the lifetime of aText.
+  static void BindText(sqlite3_stmt* aStatement, int aIndex, const std::string& aText) {
+    sqlite3_bind_text(aStatement, aIndex, aText.data(), static_cast<int>(aText.size()),
+                      SQLITE_TRANSIENT);
+  }
+
+  // The text of the result column aIndex, counted from 0. It still belongs to the statement, so
+  // reading it makes no extra copy on this side of the comparison.
+  static const char* ColumnText(sqlite3_stmt* aStatement, int aIndex) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(aStatement, aIndex));
+  }
+
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FReplace = nullptr;
   sqlite3_stmt* FSelect = nullptr;
